The sandboxed command tests check the outcome fields of simple runs, but leave several promises of the runner untested. If a background process survived its run, if output printed before a timeout were lost, or if the cap on one stream affected the other, the tests would still pass. The tests should pin those three behaviours, along with unreached, zero and very large timeouts, stderr decoding, set, emptied, removed and inherited variables, and arguments that arrive unchanged. Runs that never start should also be checked for stray output and a false timeout. The runner itself must not change.

The background case runs `sleep 30 & echo hi` and checks only the exit code and the text. Its comment even allows that the sleep may still be running. The runner's contract is stronger than that: the command leads its own process group, and that group is killed again after the command ends, so nothing left in it outlives the run. A regression that dropped this last kill would still return exit code 0 and `hi\n`, so the case would not notice it.

I need a way to observe the kill without inspecting processes. Printing the sleep's process id and probing it afterwards is fragile, because a killed process can stay a zombie until something reaps it, and the probe would then still find it. Searching a process listing has the same weakness and adds a dependency on another tool.

The injected clock already offers a better signal. The background sleep inherits the shell's stdout and stderr, so while it lives the pipe readers cannot reach end of file. `TestRunClock` counts each reader wait that runs out of time. If the group is killed, the pipes close and `waits_run_out()` stays at 0. If the sleep survives, its 30 seconds far outlast the readers' grace time, and the count becomes at least 1. For the same script, the present checks accept both situations, while a check on that count accepts only the first.

The deadline needs a similar case with more going on. In the timeout case that precedes the background one, `slow` is checked for its flag and its missing exit code, which says nothing about text printed before the kill. For a person reading a failed evaluation, that text is often the only clue. I therefore want a script that starts a background sleep, writes one line to each stream and then hangs. With a timeout of 1000 ms, the expected outcome is `timed_out` true, no exit code, `out\n` on stdout and `err\n` on stderr, a clock reading of exactly 1 s, and no reader wait that ran out.

Two details keep that case stable. The script ends with `exec sleep 30`, so the shell is replaced and cannot report the death of a foreground child on stderr while the group is being killed. The timeout is a full second because the pauses on the test clock are still real pauses, and the shell needs real time to start and print. A shorter deadline would make the text checks depend more on how loaded the machine is. The cost is about one second of test time, which I accept.

A deadline also has edges at both ends of its range. Zero must mean a deadline that has already arrived, not the absence of one, because absence has its own representation in `std::optional`. For `sleep 30` with a timeout of 0, I expect a timeout and no exit code. I do not assert a clock reading there, since whether the runner pauses once before it looks at the deadline is its own business.

At the other end, the largest `std::uint64_t` count could overflow when it is converted to a time point, and a wrapped deadline would kill the command at once. The runner's options promise that such deadlines saturate, so a command that prints `out` and exits with 4 must give exactly that. I run it with both 60000 ms and the maximum, which shows in one loop that neither an ordinary deadline nor an extreme one disturbs a command that finishes in time. Both runs can use the steady clock, because nothing about elapsed time is asserted.

For the output cap, the last case checks that exactly `kOutputCap` bytes on stdout come back whole. The natural neighbour is one byte more, and it should land on stderr while stdout stays short. With the cap at 16777216, the script writes `out` to stdout and 16777217 NUL bytes to stderr. The expected result is `out` without a marker, and 16777216 NUL bytes followed by `output_cut_marker()` on stderr. This catches an off-by-one at the boundary and also a cut flag applied to the wrong stream.

Decoding deserves the same symmetry. The invalid byte 0xFF followed by `A` is checked on stdout only, and the outcome documents the same lossy decoding for stderr. Sending the same bytes to stderr should give the replacement character and then `A`.

For runs that never start, an empty argv is checked for its message and missing exit code, and a missing working directory for its message only. Callers also read `stdout_text` and `timed_out`, so both cases should assert that stdout is empty and the flag is false, and the directory case should assert that there is no exit code either. These are cheap checks on the existing outcomes and need no further runs.

The environment case shows that a removal and a later value work. It does not tell an empty value from a removed variable, nor does it try a removal after a value. A script with `${NAME-unset}` makes the difference plain, because the default is used only when the variable is absent. Setting `VORN_EVAL_SANDBOX` to `2` and `EMPTY` to the empty string, then setting and removing `EXTRA`, should print `2  unset`, with two spaces around the empty value. I also compare the child's `PATH` with this process's own, so that replacing the inherited environment instead of extending it would fail.

Finally, I want arguments checked with a direct `printf` instead of a script. The arguments `a b`, an empty string, `$HOME` and `*` should print as `a b||$HOME|*|`. If the runner ever joined argv into a shell line, the space, the variable or the glob would give it away. The includes have to grow for `std::getenv` and `std::numeric_limits`, and the opening summary should mention arguments.

@@ -2,11 +2,16 @@
  * Tests run_sandboxed_command, which runs an argv in a working directory with an optional timeout
  * and returns the exit code, a timeout flag and both streams as text. It covers exit codes,
  * timeouts on an injected clock, background children, signals, the per-stream output cap, failures
- * to start, and the environment a command sees.
+ * to start, and the arguments and environment a command sees.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/testing/run_clock.hpp"
 #include "vorn-eval/src/sandbox.hpp"
@@ -38,9 +43,11 @@
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.exit_code);
 
-  // The shell's output and exit code 0 come back although its background sleep may still be
-  // running.
-  const CommandOutcome background = run_sandboxed_command(shell("sleep 30 & echo hi"));
+  // The shell's output and exit code 0 come back, and its background sleep is killed with the
+  // group: left alive, it would hold the pipes open until the wait for the readers ran out.
+  vorn::testing::TestRunClock background_clock;
+  const CommandOutcome background = run_sandboxed_command(shell("sleep 30 & echo hi"), background_clock);
+  EXPECT_EQ(background_clock.waits_run_out(), 0) << "the background sleep does not outlive the run";
   EXPECT_EQ(background.exit_code, 0);
   EXPECT_EQ(background.stdout_text, "hi\n");
 
@@ -52,6 +59,35 @@
   // A byte that is not valid UTF-8 is replaced in stdout_text rather than kept, and the "A" after
   // it is intact.
   EXPECT_EQ(run_sandboxed_command(shell("printf '\\377A'")).stdout_text, "\xEF\xBF\xBD" "A");
+  // stderr_text is decoded the same way.
+  EXPECT_EQ(run_sandboxed_command(shell("printf '\\377A' >&2")).stderr_text, "\xEF\xBF\xBD" "A");
+}
+
+TEST(SandboxedCommand, Deadlines) {
+  // The deadline ends the command and its background sleep alike, and what was printed before it
+  // is kept. The exec leaves no shell behind that could report a killed child on stderr.
+  vorn::testing::TestRunClock clock;
+  const CommandOutcome killed =
+      run_sandboxed_command(shell("sleep 30 & echo out; echo err >&2; exec sleep 30", 1000), clock);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_FALSE(killed.exit_code);
+  EXPECT_EQ(killed.stdout_text, "out\n");
+  EXPECT_EQ(killed.stderr_text, "err\n");
+  EXPECT_EQ(clock.elapsed(), 1s) << "killed at its deadline";
+  EXPECT_EQ(clock.waits_run_out(), 0) << "the background sleep is killed too";
+
+  // Zero is a deadline that has already come, not the absence of one.
+  const CommandOutcome at_once = run_sandboxed_command(shell("sleep 30", 0));
+  EXPECT_TRUE(at_once.timed_out);
+  EXPECT_FALSE(at_once.exit_code);
+
+  // A deadline that is not reached changes nothing, even one beyond the clock's range.
+  for (const std::uint64_t timeout_ms : {std::uint64_t{60'000}, std::numeric_limits<std::uint64_t>::max()}) {
+    const CommandOutcome in_time = run_sandboxed_command(shell("printf 'out'; exit 4", timeout_ms));
+    EXPECT_EQ(in_time.exit_code, 4) << timeout_ms;
+    EXPECT_FALSE(in_time.timed_out) << timeout_ms;
+    EXPECT_EQ(in_time.stdout_text, "out") << timeout_ms;
+  }
 }
 
 TEST(SandboxedCommand, OutputBeyondTheCapIsDroppedAndMarked) {
@@ -69,6 +105,12 @@
   // Exactly kOutputCap bytes get no marker; only output beyond the cap is cut.
   const CommandOutcome exact = run_sandboxed_command(shell("head -c " + std::to_string(kOutputCap) + " /dev/zero"));
   EXPECT_EQ(exact.stdout_text.size(), kOutputCap) << "a stream of exactly the cap is whole";
+
+  // One byte more is cut, and only the stream that holds it is marked.
+  const CommandOutcome over =
+      run_sandboxed_command(shell("printf 'out'; head -c " + std::to_string(kOutputCap + 1) + " /dev/zero >&2"));
+  EXPECT_EQ(over.stdout_text, "out");
+  EXPECT_EQ(over.stderr_text, std::string(kOutputCap, '\0') + output_cut_marker());
 }
 
 TEST(SandboxedCommand, NothingRuns) {
@@ -76,6 +118,8 @@
   const CommandOutcome empty = run_sandboxed_command(SandboxedCommand{});
   EXPECT_EQ(empty.stderr_text, "output_matches: [output_match].run is empty");
   EXPECT_FALSE(empty.exit_code);
+  EXPECT_TRUE(empty.stdout_text.empty());
+  EXPECT_FALSE(empty.timed_out);
 
   for (const std::string& program : {std::string("/nonexistent"), std::string("no-such-program-anywhere")}) {
     const CommandOutcome missing = run_sandboxed_command(SandboxedCommand{std::nullopt, {program}, "/tmp", {}});
@@ -87,6 +131,9 @@
   // A missing working directory is reported like a missing program, naming the program.
   const CommandOutcome bad_cwd = run_sandboxed_command(SandboxedCommand{std::nullopt, {"true"}, "/nonexistent", {}});
   EXPECT_EQ(bad_cwd.stderr_text, "runtime not found: true (No such file or directory (os error 2))");
+  EXPECT_TRUE(bad_cwd.stdout_text.empty());
+  EXPECT_FALSE(bad_cwd.exit_code);
+  EXPECT_FALSE(bad_cwd.timed_out);
 }
 
 TEST(SandboxedCommand, EnvironmentWorkingDirectoryAndInput) {
@@ -98,6 +145,25 @@
   // Entries apply in order: nullopt removes a variable, and the later EXTRA wins, giving "y".
   changed.env = {{"VORN_EVAL_SANDBOX", std::nullopt}, {"EXTRA", "x"}, {"EXTRA", "y"}};
   EXPECT_EQ(run_sandboxed_command(changed).stdout_text, "unset y\n");
+
+  // The marker can be given another value, an empty value still sets its variable, and a removal
+  // undoes an earlier value.
+  changed = shell("echo \"${VORN_EVAL_SANDBOX-unset} ${EMPTY-unset} ${EXTRA-unset}\"");
+  changed.env = {{"VORN_EVAL_SANDBOX", "2"}, {"EMPTY", ""}, {"EXTRA", "x"}, {"EXTRA", std::nullopt}};
+  EXPECT_EQ(run_sandboxed_command(changed).stdout_text, "2  unset\n");
+
+  // Variables that no entry names come from this process.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(run_sandboxed_command(shell("printf '%s' \"$PATH\"")).stdout_text, path);
+}
+
+TEST(SandboxedCommand, ArgumentsArriveUnchanged) {
+  // No shell reads argv: spaces, an empty argument, a variable and a glob all stay as given.
+  const CommandOutcome printed =
+      run_sandboxed_command(SandboxedCommand{std::nullopt, {"printf", "%s|", "a b", "", "$HOME", "*"}, "/tmp", {}});
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.stdout_text, "a b||$HOME|*|");
 }
 
 }  // namespace
